In the SHA-3 code, the rule that moves lane (x, y) to (y, 2x + 3y) is written out twice: once where the rotation offsets are built and once in the round itself. The state's size likewise appears as bare 25s and 200s in the block function, the constructor and the result. A reader has to work out that these agree, and a slip in one place would silently give wrong digests. Please have the lane rule and the state's size each stated in one place and used from there. Digests, digest lengths and block sizes must stay exactly as they are.

The lane permutation exists in two forms today. `MakeKeccakConstants` walks it with a pair of coordinates, computing `nx = y` and `ny = (2 * x + 3 * y) % 5` before copying both back. The round computes the same destination as a flat index, `y + 5 * ((2 * x + 3 * y) % 5)`, while it fills `B`. Both are correct, but nothing in the code ties them together. The only link is a comment at each place that repeats the formula.

The state's size has the same problem in a milder form. The number 25 appears in the `Rotation` array, in the local arrays `A` and `B`, in the bound of the chi loop, in the constructor and in `GetResult`. The number 200 is the same size in bytes. It appears in the constructor as `200 - 2 * AHashSize` and in `GetResult` both as the buffer length and in `(200 - Rate()) / 2`. Those last two expressions are inverses of each other, which is easier to see when both use the same name.

I want one small `constexpr` function, `PiLane`, that takes a lane index and returns the index pi moves it to. Both users already think in the index x + 5y, because `Rotation` is documented that way, so a flat index suits them better than a coordinate pair. Next to it go `kLanes` and `kStateBytes`, with the second derived from the first. All three can stay in this file, since they concern only this algorithm.

With `PiLane` the rotation walk needs one variable instead of four. Take its first steps. Under the present lines, t = 0 starts at (1, 0) and stores 1 in `Rotation[1]`. The walk then moves to (0, 2), which is index 10, and t = 1 stores 3 there. Under the new lines I count t from 1, so the offset becomes `t * (t + 1) / 2`. Lane 1 gets 1, `PiLane(1)` is 0 + 5 * 2 = 10, and lane 10 gets 3. The loop runs for t from 1 to 24, which is the same 24 steps as before.

Lane 0 deserves a thought, because the explicit `k.Rotation[0] = 0` goes away. The walk starts at lane 1, and pi maps lane 0 to itself and permutes the others, so the walk can never reach lane 0. `k` is value-initialised by `TKeccakConstants k{}`, so that entry is zero already. I say so in the comment, so that nobody takes the missing assignment for an oversight.

In the round, I turn the combined theta, rho and pi loop into the same shape as the chi loop below it: `y` steps through the first lane of each row, and `x` runs along the row. The source lane is then simply `y + x`, the destination is `PiLane(y + x)`, and the theta word is still `D[x]`. For the lane at (0, 2), the present code writes `B[7]` from `A[10] ^ D[0]` rotated by 3. The new code reaches it with y = 10 and x = 0, and `PiLane(10)` is 2 + 5 * 1 = 7, so the same word lands in the same place. The visiting order changes from columns to rows, but that has no effect: each destination is written once and the loop reads only `A`, `D` and the constants.

An alternative is to store the destinations as a second table in `TKeccakConstants`. I prefer the function, because the round already relies on index arithmetic that the compiler can fold once the loops are unrolled, and a table would add data for something this short. A single loop over all lanes is also possible, but it would need `% 5` for the theta word and an unroll count of 25. Two nested loops keep the existing `#pragma GCC unroll 5` on each level.

This is the hot path, so speed matters as well as correctness. I expect equivalent machine code, because the loop counts and the unrolling requests are unchanged and `PiLane` is trivial to inline. That is an inference, though, and it is worth confirming with the project's throughput benchmark on both the portable and the BMI path.

The sizes come out as before. For a 32-byte digest, the constructor passes 200 - 64 = 136 as the block size, and `GetResult` trims its buffer to (200 - 136) / 2 = 32 bytes. With `kStateBytes` equal to 8 * 25 = 200, both expressions give those same values. `GetResult` still writes out the whole state before shortening it, which suits the 28-byte digest, because 28 is not a multiple of 8.

Tests should pin the digests rather than the helper. Known answers for each of the four digest sizes catch any error in the permutation, since one misplaced lane changes the output. For the 32-byte digest I would include messages of 135, 136 and 137 bytes, to cover both sides of a block boundary. Each case should run with `SetHashInstructions` set to `Portable` and again to `ShaClmulBmi`, so that both compiled forms of the round are checked.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// The state: 5 by 5 lanes of 64 bits.
+constexpr int kLanes = 25;
+constexpr int kStateBytes = 8 * kLanes;
+
+// Where pi moves a lane, both as index x + 5y: (x, y) goes to (y, 2x + 3y).
+constexpr int PiLane(int ALane) {
+  const int x = ALane % 5, y = ALane / 5;
+  return y + 5 * ((2 * x + 3 * y) % 5);
+}
+
 struct TKeccakConstants {
   uint64_t RoundConstants[24];
-  int Rotation[25];  // by lane index x + 5y
+  int Rotation[kLanes];  // by lane index x + 5y
 };
 
 constexpr TKeccakConstants MakeKeccakConstants() {
@@ -26,14 +36,12 @@
     }
     k.RoundConstants[round] = rc;
   }
-  // Rotation offsets walk (x, y) -> (y, 2x + 3y) from (1, 0).
-  int x = 1, y = 0;
-  k.Rotation[0] = 0;
-  for (int t = 0; t < 24; ++t) {
-    k.Rotation[x + 5 * y] = ((t + 1) * (t + 2) / 2) % 64;
-    const int nx = y, ny = (2 * x + 3 * y) % 5;
-    x = nx;
-    y = ny;
+  // Rotation offsets follow pi from lane 1 through all lanes but 0, which
+  // pi leaves in place and whose offset stays 0.
+  int lane = 1;
+  for (int t = 1; t < kLanes; ++t) {
+    k.Rotation[lane] = (t * (t + 1) / 2) % 64;
+    lane = PiLane(lane);
   }
   return k;
 }
@@ -46,25 +54,24 @@
 // line for the first).
 template <int>
 void KeccakBlocks(uint64_t* AState, const uint8_t* AData, size_t ACount, int AWords) {
-  uint64_t A[25];
+  uint64_t A[kLanes];
   std::memcpy(A, AState, sizeof A);
   for (; ACount > 0; --ACount, AData += 8 * AWords) {
     for (int i = 0; i < AWords; ++i) A[i] ^= LoadLE64(AData + 8 * i);
     for (int round = 0; round < 24; ++round) {
-      uint64_t C[5], D[5], B[25];
+      uint64_t C[5], D[5], B[kLanes];
 #pragma GCC unroll 5
       for (int x = 0; x < 5; ++x) C[x] = A[x] ^ A[x + 5] ^ A[x + 10] ^ A[x + 15] ^ A[x + 20];
 #pragma GCC unroll 5
       for (int x = 0; x < 5; ++x) D[x] = C[(x + 4) % 5] ^ std::rotl(C[(x + 1) % 5], 1);
-        // Theta, rho and pi: lane (x, y) moves to (y, 2x + 3y).
+        // Theta, rho and pi, then chi; y is the index of a row's first lane.
 #pragma GCC unroll 5
-      for (int x = 0; x < 5; ++x)
+      for (int y = 0; y < kLanes; y += 5)
 #pragma GCC unroll 5
-        for (int y = 0; y < 5; ++y)
-          B[y + 5 * ((2 * x + 3 * y) % 5)] =
-              std::rotl(A[x + 5 * y] ^ D[x], kKeccak.Rotation[x + 5 * y]);
+        for (int x = 0; x < 5; ++x)
+          B[PiLane(y + x)] = std::rotl(A[y + x] ^ D[x], kKeccak.Rotation[y + x]);
 #pragma GCC unroll 5
-      for (int y = 0; y < 25; y += 5)
+      for (int y = 0; y < kLanes; y += 5)
 #pragma GCC unroll 5
         for (int x = 0; x < 5; ++x)
           A[y + x] = B[y + x] ^ (~B[y + (x + 1) % 5] & B[y + (x + 2) % 5]);
@@ -85,7 +92,7 @@
 }  // namespace
 
 THashSHA3::THashSHA3(int32_t AHashSize)
-    : TBlockHash(AHashSize, 200 - 2 * AHashSize), FState(25, 0) {}
+    : TBlockHash(AHashSize, kStateBytes - 2 * AHashSize), FState(kLanes, 0) {}
 
 // Rate and digest length follow from the buffer, which the public size
 // setters cannot change.
@@ -122,8 +129,8 @@
 }
 
 THashBytes THashSHA3::GetResult() {
-  THashBytes out(200);
-  for (int i = 0; i < 25; ++i) StoreLE64(out.data() + 8 * i, FState[i]);
-  out.resize(static_cast<size_t>((200 - Rate()) / 2));
+  THashBytes out(kStateBytes);
+  for (int i = 0; i < kLanes; ++i) StoreLE64(out.data() + 8 * i, FState[i]);
+  out.resize(static_cast<size_t>((kStateBytes - Rate()) / 2));
   return out;
 }
